INet4::Addr implements its text form more than once, and the copies disagree. Assign and Parse convert the port number in different ways. GetString and Put each build the text separately, and both overwrite the buffer behind a pointer obtained earlier from GetStrAddr. Put also pads only the dotted part when a width is set, leaves the stream in decimal, and lets the stream's locale group the port digits.

Give reading the port and writing the text one implementation each. GetString and Put should leave GetStrAddr's text alone, and streaming should insert the text as one unit without changing the stream's base. What Assign and Parse accept and return must stay the same.

The text form of an address is a dotted quad, a colon and a decimal port, and the present code handles it in several separate pieces. On the reading side, Assign converts the port with strtoll and limits the result to the int range, while Parse converts the same digits with atoi for its range check and then calls Assign, which converts them again. On the writing side, GetString joins strings while Put inserts three pieces into a stream. I want one port reader and one text writer, because two versions of a rule can drift apart, and on the writing side they already have.

The clearest fault is in the writing. Both GetString and Put call GetStrAddr, which returns the result of inet_ntoa. The header documents that result as a static buffer, valid until the next such call. Neither GetString nor Put looks like such a call, yet each makes one internally. Suppose a caller keeps the pointer from a.GetStrAddr(), where a is 10.1.2.3, and then calls GetString on an address of 10.9.9.9. The kept pointer now reads 10.9.9.9. With the new code it still reads 10.1.2.3, because GetString formats into a local array with inet_ntop.

Put has further trouble, because it inserts the address, the colon and the port separately. A stream width applies only to the next insertion, so it is used up by the dotted part. With left alignment and a width of 21, 10.1.2.3:5060 comes out today as 10.1.2.3, then 13 spaces, then :5060. Once Put inserts the string from GetString, the 13 characters of the full text come first and 8 spaces follow. That is what someone lining up a column of endpoints expects.

The std::dec in Put protects the port from a stream that is in hexadecimal, but the manipulator stays in force afterwards. If a caller sets std::hex, writes an address and then writes 255, the last number appears as 255 today instead of ff. The port also goes through the stream's numeric formatting, so a locale that groups thousands can turn 5060 into 5,060, which is no longer a valid port text. Inserting a finished string avoids both effects, since std::to_string applies no grouping and a string insertion ignores the numeric base.

I considered keeping the three insertions in Put and saving and restoring the flags around them. That would repair the base, but not the width or the grouping, and there would still be two places that know the format. Having Put insert GetString() is shorter and settles all of it. The cost is a temporary string for each insertion, which is minor beside stream output. GetStrAddr itself stays on inet_ntoa, because its header comment promises exactly that, and a second call to GetStrAddr still overwrites the first result as documented.

For reading, I move the conversion out of Assign into a file-local ReadPort, together with the comment explaining why a plain atoi is not good enough there. The rule does not change. For a port text of 2147483648, Assign reports 2147483647 through port_result and stores its low 16 bits, 65535, both before and after. Since the function depends on nothing in the class, an unnamed namespace suits it and the header needs no change.

Parse then uses the same ReadPort for its range check. Its digit checks already restrict the text to between one and five decimal digits, so atoi is not wrong there today. It is only a second reader beside the one in Assign. For 10.1.2.3:70000 both versions find five digits, read 70000, see that it exceeds 65535 and refuse the text.

While there, I also stop Parse from delegating to Assign. Assign stores the port before it knows whether the address converts, which its header states and which I keep. Parse therefore has to reset out a second time. For 10.1.2.300:80, Assign stores port 80, inet_aton rejects the address, and Parse cleans up. If Parse converts both parts first and writes to out only when both are good, the reset at the top is enough for every failure. The digits are also converted once instead of twice.

Some details of Parse must survive this. A text without a colon still gives port 0, an empty port after a colon is still refused, and a text with a NUL inside is still refused. I put the NUL check first, because inet_aton reads a C string and would otherwise accept the part before the NUL. Each of these failures returns false with out in its reset state, so the order of the checks makes no difference to a caller. The address part still goes to inet_aton, so the accepted forms of address are the same.

Tests should pin down the writing changes: a GetStrAddr pointer that keeps its text across GetString and Put on another address, a width that covers the whole endpoint, a hexadecimal stream that stays hexadecimal while the port prints in decimal, and a grouping locale that leaves the port intact. For reading, I would check that Parse resets a previously filled out after a bad address with a good port, and that 65535 is accepted while 65536 is refused. Any caller that streams an address with a width set will see different padding, so it is worth checking whether one exists.

@@ -9,6 +9,20 @@
 namespace INet4 {
 
 static_assert(sizeof(sockaddr_in) == 16, "an address is exactly a sockaddr_in");
+
+namespace {
+
+// Reads as atoi reads, but a number beyond int is the nearest int on every
+// machine: atoi would keep its low bits with a 64-bit long (and turn
+// 2147483648 negative) and saturate with the board's 32-bit one.
+int ReadPort(const char* digits) {
+  const long long n = std::strtoll(digits, nullptr, 10);
+  if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 Addr::Addr(const std::string& text) {
   Reset();
@@ -28,13 +42,7 @@
   const char* colon = std::strchr(text, ':');
   std::string host;
   if (colon) {
-    // Read as atoi reads, but a number beyond int is the nearest int on
-    // every machine: atoi would keep its low bits with a 64-bit long (and
-    // turn 2147483648 negative) and saturate with the board's 32-bit one.
-    const long long n = std::strtoll(colon + 1, nullptr, 10);
-    const int p = n > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                  : n < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                        : static_cast<int>(n);
+    const int p = ReadPort(colon + 1);
     sa_.sin_port = htons(static_cast<unsigned short>(p));
     if (port_result) *port_result = p;
     host.assign(text, colon);
@@ -52,32 +60,43 @@
 
 bool Addr::Parse(const std::string& text, Addr& out) {
   out.Reset();
-  std::string::size_type colon = text.find(':');
+  // inet_aton stops at a NUL: text with one inside would pass for less.
+  if (text.find('\0') != std::string::npos) return false;
+  const std::string::size_type colon = text.find(':');
+  int number = 0;
   if (colon != std::string::npos) {
-    std::string digits = text.substr(colon + 1);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(digits.c_str()) > 65535) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
       return false;
     }
+    number = ReadPort(digits.c_str());
+    if (number > 65535) return false;
   }
-  // inet_aton stops at a NUL: text with one inside would pass for less.
-  if (text.find('\0') != std::string::npos || !out.Assign(text)) {
-    out.Reset();
-    return false;
-  }
+  in_addr a;
+  if (::inet_aton(text.substr(0, colon).c_str(), &a) == 0) return false;
+  // Both parts are good: only now is anything stored.
+  out.sa_.sin_addr = a;
+  out.port(static_cast<unsigned short>(number));
   return true;
 }
 
 const char* Addr::GetStrAddr() const { return ::inet_ntoa(sa_.sin_addr); }
 
-std::string Addr::GetString() const { return std::string(GetStrAddr()) + ":" + std::to_string(port()); }
+std::string Addr::GetString() const {
+  // A buffer of its own: text handed out by GetStrAddr stays as it is.
+  char host[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &sa_.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(port());
+}
 
 std::vector<char> Addr::GetVector() const {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(&sa_.sin_addr.s_addr);
   return std::vector<char>(b, b + 4);
 }
 
-void Addr::Put(std::ostream& os) const { os << GetStrAddr() << ':' << std::dec << port(); }
+// A single insertion: a width covers the whole text, and the stream's base
+// and digit grouping neither affect the port nor change.
+void Addr::Put(std::ostream& os) const { os << GetString(); }
 
 bool Addr::IsEqual(const Addr& o) const {
   return sa_.sin_addr.s_addr == o.sa_.sin_addr.s_addr && sa_.sin_port == o.sa_.sin_port;
